When allowed_streams turns a caller away, the reason is always the bare "stream id not in allowed_streams". Two mistakes are hard to spot behind it. One is a "#!::" id whose r= field is missing, empty or given twice, so that the whole id is compared. The other is a name that differs from an entry only in letter case. The reason should say which of these applies, so that an operator can correct the sender or the setting. Who is admitted, the kind of refusal and the reason for any other unlisted id stay as they are.

The present code has one answer for every stream id that allowed_streams does not hold. In decide_access, a null result from find_stream becomes Refusal::not_found with the fixed text "stream id not in allowed_streams". AccessDecision describes that text as the reason for the log, so it is what an operator has to work from. It is true in each case, but it does not separate a stream nobody configured from a stream that was configured and is sent slightly wrongly.

The first confusing case is the access-control form. access_control_resource returns std::nullopt when the id does not start with "#!::", when no pair begins with "r=", when a second one turns up, and when the name after "r=" is empty. All four look the same to whoever calls it. As the comment in the loop says, access_name then falls back to the whole id. parse_allowed_streams cuts each entry at its first colon, so an entry read from the settings cannot be a whole "#!::" id. With allowed_streams set that way, a faulty r= field therefore always ends in this refusal.

The second case is letter case. find_stream looks for the entry that names the stream, and its comment speaks of equal ids, so I take the comparison as plain equality. Routes are different: find_stream_route is documented to match without regard to letter case. An operator who sees a route work for "Cam1" can reasonably expect an allowed_streams entry "cam1" to cover it too, and the present reason does nothing to correct that expectation.

I do not want to make the matching itself more lenient. Accepting another letter case, or picking one of two r= fields, would change who gets in under settings that already exist, and the header states that a resource given twice counts as none. The decision is deliberate and only its explanation is thin, so I leave the decision alone and improve the explanation.

The knowledge of what is wrong with the r= field exists only inside the loop that reads it, so that is where it has to be recorded. I put the loop into a helper, parse_resource, which gives the name or nothing and writes the cause to a fault parameter. The parsers declared for the access settings already work this way, so the shape is familiar. access_control_resource becomes a thin call that discards the fault, and its signature and results stay the same. A second function that scans the id again just to classify it would be shorter, but the two scans could drift apart and the log would then explain a rule the code no longer follows.

The fault has to stay empty for an id that is not in the "#!::" form, because such an id has nothing wrong with it and is simply a plain name. The three faults are "no r= field", "empty r= field" and "more than one r= field". The order of the checks stays the same as well: for "#!::r=,r=cam1" the second field is met before the emptiness of the first is examined, so that id is reported as having more than one.

A second helper, near_miss, builds the ending of the reason. A fault comes first, because then the whole id was compared and a remark about letter case would miss the point. Without a fault, it lower-cases the compared name and each entry's id with to_lower and looks for a match. Since find_stream has already found no equal entry, a match at this point can only differ in letter case. to_lower changes only A to Z, so names that differ in the case of other letters get no remark. This extra pass over the entries runs only when a caller is being refused.

Take allowed_streams holding the single entry "cam1". A caller with "#!::r=cam1,r=cam2" gets "stream id not in allowed_streams" today. Under the new code it gets "stream id not in allowed_streams (more than one r= field, whole id compared)". A caller with "Cam1" gets the same bare text today, and afterwards "stream id not in allowed_streams (an entry differs only in letter case)". A caller with "cam9" gets the bare text both before and after.

I keep the existing sentence unchanged at the front, so a log search for it still finds these refusals. Whether anything compares the complete reason for one of the two special cases still has to be checked. The refusal value remains not_found, and both the counter label and the reject code derive from that value, so the caller's side sees no difference. The ending is made of fixed words only. It quotes neither the id, which is text the caller chose, nor anything from the entry, so a passphrase cannot reach the log through it.

Tests should pin the reason for a missing, an empty and a repeated r= field, for a plain name in another letter case, and for "#!::r=Cam1", where the resource name and not the whole id takes part in the letter case check. An unrelated name should keep the bare text exactly, and each of these should still be refused as not_found.

The existing expectations for access_control_resource, such as "cam1" from "#!::u=me,r=cam1,m=publish", hold because the loop follows the same rules as before. The comment at the top of the file describes what the stream list matches against, so I extend it to say that the reason also names these two causes. No declaration has to change, since both helpers are private to this file.

@@ -2,7 +2,8 @@
  * Decides whether an SRT caller may open a stream, checking the settings, the caller's address,
  * the stream list and the stream count in that order, and reads the resource name of a "#!::"
  * access-control stream id. That name, or the whole id when there is none, is what the stream
- * list, the route lookup and the talkback test match against.
+ * list, the route lookup and the talkback test match against. When the stream list refuses an id
+ * over its r= field or its letter case, the reason says so.
  */
 #include "srt/access_policy.h"
 
@@ -25,6 +26,37 @@
   });
 }
 
+// The resource name of a "#!::" id, or nothing and what is wrong with its r= field in `fault`;
+// an id in any other form gives nothing and leaves `fault` as it is.
+std::optional<std::string> parse_resource(const std::string& stream_id, std::string& fault) {
+  const std::string prefix = "#!::";
+  if (!starts_with(stream_id, prefix)) return std::nullopt;
+  std::optional<std::string> resource;
+  size_t start = prefix.size();
+  // Walks the comma-separated pairs after the prefix: "#!::u=a,r=cam1" gives "cam1"; a second "r="
+  // or an empty one gives nothing, so access_name falls back to the whole id.
+  while (start <= stream_id.size()) {
+    size_t end = stream_id.find(',', start);
+    if (end == std::string::npos) end = stream_id.size();
+    std::string_view pair = std::string_view(stream_id).substr(start, end - start);
+    if (pair.substr(0, 2) == "r=") {
+      if (resource) {
+        fault = "more than one r= field";
+        return std::nullopt;
+      }
+      resource = std::string(pair.substr(2));
+    }
+    start = end + 1;
+  }
+  if (!resource) {
+    fault = "no r= field";
+  } else if (resource->empty()) {
+    fault = "empty r= field";
+    return std::nullopt;
+  }
+  return resource;
+}
+
 // The entry that names the stream; the first of two equal ids wins.
 const AllowedStream* find_stream(const std::vector<AllowedStream>& streams, const std::string& stream_id) {
   std::string name = access_name(stream_id);
@@ -32,6 +64,18 @@
     if (stream.id == name) return &stream;
   }
   return nullptr;
+}
+
+// The end of the reason for an id that find_stream did not find: the likely mistake, or empty when
+// there is none to name. It never quotes the id, which is the caller's own text.
+std::string near_miss(const std::vector<AllowedStream>& streams, const std::string& stream_id) {
+  std::string fault;
+  std::string name = to_lower(parse_resource(stream_id, fault).value_or(stream_id));
+  if (!fault.empty()) return " (" + fault + ", whole id compared)";
+  for (const AllowedStream& stream : streams) {
+    if (to_lower(stream.id) == name) return " (an entry differs only in letter case)";
+  }
+  return "";
 }
 
 AccessDecision refuse(Refusal refusal, std::string reason) {
@@ -48,7 +92,10 @@
   AccessDecision decision;
   if (access.allowed_streams) {
     const AllowedStream* listed = find_stream(*access.allowed_streams, caller.stream_id);
-    if (listed == nullptr) return refuse(Refusal::not_found, "stream id not in allowed_streams");
+    if (listed == nullptr) {
+      return refuse(Refusal::not_found, "stream id not in allowed_streams" +
+                                            near_miss(*access.allowed_streams, caller.stream_id));
+    }
     if (!listed->misconfigured.empty()) return refuse(Refusal::misconfigured, listed->misconfigured);
     decision.stream_passphrase = listed->passphrase;
   }
@@ -64,24 +111,8 @@
 }
 
 std::optional<std::string> access_control_resource(const std::string& stream_id) {
-  const std::string prefix = "#!::";
-  if (!starts_with(stream_id, prefix)) return std::nullopt;
-  std::optional<std::string> resource;
-  size_t start = prefix.size();
-  // Walks the comma-separated pairs after the prefix: "#!::u=a,r=cam1" gives "cam1"; a second "r="
-  // or an empty one gives nothing, so access_name falls back to the whole id.
-  while (start <= stream_id.size()) {
-    size_t end = stream_id.find(',', start);
-    if (end == std::string::npos) end = stream_id.size();
-    std::string_view pair = std::string_view(stream_id).substr(start, end - start);
-    if (pair.substr(0, 2) == "r=") {
-      if (resource) return std::nullopt;
-      resource = std::string(pair.substr(2));
-    }
-    start = end + 1;
-  }
-  if (resource && resource->empty()) return std::nullopt;
-  return resource;
+  std::string fault;  // told only in the reason of a refusal
+  return parse_resource(stream_id, fault);
 }
 
 std::string access_name(const std::string& stream_id) {
